DosExecPgm and DosLoadModule take a buffer for the name of the object that made the call fail. When they refuse a call themselves, for example DosExecPgm with an unsupported mode, they return the error and leave that buffer unwritten. A program that prints the name then shows leftover bytes. After a failure, the buffer should hold the name that the host side reports, or otherwise the requested program or module name, cut to fit. After a success without a reported name it should be an empty string. Return codes stay the same, and callers may still pass no buffer.

DosExecPgm receives pObjname and cbObjname, and DosLoadModule receives pszName and cbName. Both pairs describe a buffer that should tell the caller which object caused a failure. The present code only forwards these pairs to os2::exec_program and os2::module_load, whose headers call the parameters fail_name and cb_fail. Nothing on this side ever writes to the buffers.

This matters most for the refusals that happen before the host side is reached. DosExecPgm returns ERROR_INVALID_PARAMETER when pName or pRes is null, and ERROR_NOT_SUPPORTED for EXEC_TRACE or any mode above EXEC_BACKGROUND. DosLoadModule returns ERROR_INVALID_PARAMETER when pszModname or phmod is null. On all of these paths the caller's buffer keeps whatever it held before, which for an uninitialised local array is arbitrary bytes without a guaranteed terminator.

The host side probably writes a name for the failures where it knows the object, but whether it does so on every error path still has to be checked. I do not want the front calls to depend on that. The rule I want is simple: a caller that supplies a usable buffer always gets a terminated string back. A name reported by the host side wins, because it may be a dependent library and not the object the caller asked for. If the host side reports nothing and the call fails, the requested name is the best available answer.

The obvious approach is to store a NUL in the caller's buffer first, make the host call, and fill in the requested name if the buffer is still empty. That has a flaw, because a program may reuse one array for the requested name and for the failing name, as in DosLoadModule(buf, sizeof buf, buf, &hmod). Clearing buf at the start would erase the module name before os2::module_load reads it. With DosExecPgm the same could happen to the string behind pArg, so copying only the requested name would not be enough.

I therefore let the host side write into a zeroed scratch buffer of the same size, and touch the caller's buffer only after the host call has returned. A small class, FailName, holds the caller's pointer, the requested name and the scratch storage. Its buffer() method supplies the pointer for the host call, and its finish() method takes the return code, fills the caller's buffer and returns the same code. Since finish() can wrap any return expression, the early refusals and the host call go through the same rule.

Because the requested name may be the very array that finish() fills, the copy has to tolerate overlapping storage. I measure the length first, copy with memmove and store the terminator last. When both pointers are equal, the copy leaves the characters as they are and only the terminator is written, so the name survives or is cut at the end of the buffer.

Take a call with execFlag equal to EXEC_LOAD, which is 5, the name C:\TOOLS\CHILD.EXE and a buffer of 260 bytes. Under the present lines the flag is greater than EXEC_BACKGROUND, which is 4, so the call returns ERROR_NOT_SUPPORTED and all 260 bytes stay as they were. Under the new lines the return code is the same, and the buffer holds C:\TOOLS\CHILD.EXE with its terminator. With a buffer of 8 bytes it holds C:\TOOL, which is seven characters, followed by the terminator.

A second example is DosLoadModule with a valid pszModname of HELPER, a usable buffer and a null phmod. Today it returns ERROR_INVALID_PARAMETER without writing the buffer, and afterwards the buffer contains HELPER. If pszModname itself is null, there is no requested name to fall back on, so the buffer becomes an empty string. The same applies to a null pName in DosExecPgm.

Callers that do not want the name must keep working. When the pointer is null or the size is zero, there is no scratch storage, buffer() returns the caller's own pointer, and finish() only passes the code through. The size parameter also goes to the host call unchanged, so the host side sees the same pair as today. cbObjname is a signed LONG, so I treat a negative value like zero when I size the scratch storage, because otherwise it would convert to an enormous size_t.

Success needs a decision as well. If the call succeeds and the host side writes nothing, the scratch buffer is still all zeros, and the caller receives an empty string. If the host side does write something on success, that text is passed on, so this layer does not discard it. A caller can notice that the buffer is now written even after a success, and I consider a defined empty string better than stale content. The host side might also fill the whole buffer without a terminator, so finish() forces the last scratch byte to NUL before it looks at the text.

The cost is one allocation per call when a buffer is supplied, with the size that the caller states. Starting a program or loading a library is far more expensive than that for the usual path-sized buffer. Two comments need care: the one in DosLoadModule says that pszName and cbName are passed on untested, which stops being true, and the overview above the functions should mention the new rule.

Tests should fill the buffer with a marker byte and then check it after each early refusal in both functions, including the case of a null requested name. They should also pin down truncation in a short buffer, a size of 1 that gives an empty string, a null buffer, and a failed call in which the requested name and the buffer are the same array. The return codes should be asserted next to the text, since those must not move.

@@ -3,17 +3,64 @@
 #include <os2.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "host/process.h"
 #include "host/threads.h"
 #include "host/trace.h"
+
+namespace {
+
+// The buffer in which DosExecPgm and DosLoadModule tell the caller which object made them fail.
+// The host side writes to a scratch buffer, and finish() puts the outcome into the caller's one:
+// the host's text if there is any, else the requested name after a failure, else an empty string.
+// The caller's buffer stays untouched until then, because it may share storage with the name or
+// the arguments that the host side still has to read.
+class FailName {
+ public:
+  // A null buffer or a size of zero means that the caller does not want the name.
+  FailName(PCHAR out, size_t cb, PCSZ requested) : out_(out), requested_(requested), scratch_(out ? cb : 0) {}
+
+  // The buffer for the host side. Without scratch storage it is the caller's own pointer, so the
+  // host side sees what the caller passed.
+  PCHAR buffer() { return scratch_.empty() ? out_ : scratch_.data(); }
+
+  // Fills the caller's buffer and returns rc, so that it can wrap each return of a call.
+  APIRET finish(APIRET rc) {
+    if (scratch_.empty()) return rc;
+    // The host side may have used the whole buffer and left no room for the terminator.
+    scratch_.back() = '\0';
+    const bool use_requested = rc != NO_ERROR && scratch_.front() == '\0' && requested_;
+    store(use_requested ? requested_ : scratch_.data());
+    return rc;
+  }
+
+ private:
+  // Cuts the text to the buffer's size. The text may lie in the caller's buffer itself, hence
+  // memmove, and the terminator goes in last.
+  void store(PCSZ text) {
+    const size_t room = scratch_.size() - 1;
+    size_t len = strlen(text);
+    if (len > room) len = room;
+    memmove(out_, text, len);
+    out_[len] = '\0';
+  }
+
+  PCHAR out_;
+  PCSZ requested_;
+  std::vector<char> scratch_;
+};
+
+}  // namespace
 
 extern "C" {
 
 // Starts, waits for and ends threads and processes, and loads modules and finds their procedures.
 // Most calls check pointers and flag ranges and then hand over to the host side; DosScanEnv
 // instead answers from the C library's environment. Module handles from DosLoadModule or
-// DosQueryModuleHandle feed the procedure, name and free calls.
+// DosQueryModuleHandle feed the procedure, name and free calls. DosExecPgm and DosLoadModule fill
+// the caller's buffer for the failing object through FailName, on their own refusals too.
 APIRET DosCreateThread(PTID ptid, PFNTHREAD pfn, ULONG param, ULONG flag, ULONG cbStack) {
   OS2_TRACE("DosCreateThread(%p, param %u, flags %u, stack %u)", (void*)pfn, (unsigned)param, (unsigned)flag,
             (unsigned)cbStack);
@@ -43,14 +90,16 @@
 APIRET DosExecPgm(PCHAR pObjname, LONG cbObjname, ULONG execFlag, PCSZ pArg, PCSZ pEnv, PRESULTCODES pRes,
                   PCSZ pName) {
   OS2_TRACE("DosExecPgm(\"%s\", flags %u)", pName ? pName : "(null)", (unsigned)execFlag);
-  if (!pName || !pRes) return ERROR_INVALID_PARAMETER;
+  // The size is signed here; a negative one counts as no buffer.
+  FailName fail(pObjname, cbObjname > 0 ? (size_t)cbObjname : 0, pName);
+  if (!pName || !pRes) return fail.finish(ERROR_INVALID_PARAMETER);
   // Trace mode lies inside the valid range, so it needs a test of its own. Both cases are noted
   // through not_supported before the error returns.
   if (execFlag > EXEC_BACKGROUND || execFlag == EXEC_TRACE) {
     os2::not_supported("DosExecPgm with this mode");
-    return ERROR_NOT_SUPPORTED;
+    return fail.finish(ERROR_NOT_SUPPORTED);
   }
-  return os2::exec_program(pObjname, cbObjname, execFlag, pArg, pEnv, pRes, pName);
+  return fail.finish(os2::exec_program(fail.buffer(), cbObjname, execFlag, pArg, pEnv, pRes, pName));
 }
 
 APIRET DosKillProcess(ULONG action, PID pid) {
@@ -80,10 +129,11 @@
 
 APIRET DosLoadModule(PSZ pszName, ULONG cbName, PCSZ pszModname, PHMODULE phmod) {
   OS2_TRACE("DosLoadModule(\"%s\")", pszModname ? pszModname : "(null)");
-  // pszName and cbName are passed on untested; only the module name and the handle pointer are
-  // required here.
-  if (!pszModname || !phmod) return ERROR_INVALID_PARAMETER;
-  return os2::module_load(pszName, cbName, pszModname, phmod);
+  // A null pszName or a zero cbName is no error here and only means that no failing name is
+  // stored; the module name and the handle pointer are required.
+  FailName fail(pszName, cbName, pszModname);
+  if (!pszModname || !phmod) return fail.finish(ERROR_INVALID_PARAMETER);
+  return fail.finish(os2::module_load(fail.buffer(), cbName, pszModname, phmod));
 }
 
 APIRET DosQueryProcAddr(HMODULE hmod, ULONG ordinal, PCSZ pszName, PFN* ppfn) {
